The fixture in the smart theme button tests deletes its temporary folder while the engine is still running. The stored settings live in that folder and belong to the engine, and a download that has not finished may still write there. A deletion that meets a file being written can throw from the destructor and end the whole test run, and anything the engine writes while closing can be left behind. The folder should be deleted only after the engine is gone, and a deletion that fails should show up as a failure of that one test.

The destructor of SmartThemeButtonTest resets `server` and then calls `std::filesystem::remove_all(folder)`. Its own comment says that the engine and the other members are destroyed after that body. The folder therefore disappears while `engine` is still alive, although the constructor has pointed the persistent data path at `folder / "persistent"`, so everything the engine stores or downloads goes there.

That order is wrong for two users of the folder. The first is SettingsStore, an engine service that keeps an SQLite database named settings.db in the persistent data folder and closes with its engine, so its files are deleted while the database is still open. The second is a download in progress. Web requests are cancelled during the engine's teardown, so when a test stops early at an ASSERT, a request can still be alive while `remove_all` walks the folder.

The form of `remove_all` used here makes this worse, because it reports failure by throwing. Destructors are noexcept by default, so an exception that leaves this one calls `std::terminate`. Suppose a worker creates a file in the cache folder after `remove_all` has listed it but before it removes the directory. The directory is then not empty, a `filesystem_error` is thrown, and the whole test binary stops instead of one test failing.

One way out is to hold the engine in a pointer and reset it in the destructor body before the deletion. That turns every use of `engine` in the tests into a pointer access, and the order would still depend on statements in a body. C++ already destroys members in reverse order of declaration, so I prefer to let an object own the folder and to declare it ahead of the engine. A small class, ScratchFolder, empties and creates the folder in its constructor and deletes it in its destructor. With `scratch` as the first member, it is destroyed last. `server` is already the last member, so it still goes first, and the explicit destructor of the fixture has no work left.

For the ABundleDownloadShowsProgressIgnoresASecondPressAndIsMarked test, the folder is "smart-" followed by that test name, below the temporary directory. Under the present lines the sequence at the end is server, folder, engine, so settings.db is unlinked first and its store closes afterwards. Under the new lines the sequence is server, engine, log capture, folder. The store closes while its files are still in place, and the deletion then finds nothing in use. The folder keeps the same name and location.

For a deletion that fails, take a directory that cannot be removed because of its permissions. Today the exception ends the process, and the remaining tests do not run. With the `std::error_code` overload, the destructor checks the code with EXPECT_FALSE and prints the path and the system's message. That failure is recorded against the test that is ending, since the fixture's members are destroyed while that test is still the current one, and the run goes on. I do not want to swallow the error silently, because a folder that stays behind is worth knowing about.

There is also the case of a fixture constructor that throws, for instance while the bundle is being packed. The destructor body of a class does not run when its constructor fails, so the folder is left on disk today. Members that are already constructed are destroyed, however, so ScratchFolder covers this case as well. Its constructor keeps the initial `remove_all`, because a killed process can still leave files from an earlier run, and it keeps the throwing form there, where an exception is harmless.

The tests use `folder` as a path, so I keep that name as a reference to the path inside `scratch`, and their bodies stay as they are. ScratchFolder must not be copied, since two owners would delete the same folder twice, so its copy operations are deleted. The declaration order now carries meaning, and a comment beside the members has to say so, or a later reordering could bring the problem back. The check in the destructor runs after each test of the fixture, so the deletion is verified without a separate test case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/content/bundle.h"
@@ -140,17 +141,38 @@
     bool open_ = false;
 };
 
+// A folder below the system's temporary one: empty when made, and deleted with all it holds when
+// this object goes. Whatever still writes into it has to be gone by then.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // An exception leaving a destructor would end the whole test run. With an error code the
+        // failure belongs to the one test that is ending.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Sets up the logger, the stored flags, the editor's check point and the server that the buttons
 // work with. The cache and the settings live below a folder named after the test.
 class SmartThemeButtonTest : public ::testing::Test {
   protected:
     SmartThemeButtonTest()
         : engine(std::make_unique<stage::FixedClock>(1.0 / 30), stage::EngineOptions{1}) {
-        folder = std::filesystem::path(::testing::TempDir()) /
-                 ("smart-" +
-                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
         // Set before any component exists, so that whatever they store or download lands in the
         // test's folder.
         stage::Application::SetPersistentDataPath(folder / "persistent");
@@ -161,12 +183,6 @@
         ui = &editor.AddComponent<UIManager>();
         ui->pointCheck = stage::GameObject::Create("CheckPoint").transform();
         server = std::make_unique<LoopbackServer>(MakeBundle(), ReadAll(Picture()));
-    }
-    ~SmartThemeButtonTest() override {
-        // Ends the server thread before the folder is removed. The engine and the other members
-        // are destroyed after this body.
-        server.reset();
-        std::filesystem::remove_all(folder);
     }
 
     static std::string Picture() {
@@ -222,7 +238,12 @@
     }
     std::filesystem::path Cache(const char* sub) const { return folder / "persistent" / sub; }
 
-    std::filesystem::path folder;
+    // Members go in the reverse of this order, and the teardown relies on it: first the server
+    // with its thread, then the engine, which closes the stored settings and cancels downloads,
+    // and last the folder that both of those write to.
+    ScratchFolder scratch{
+        "smart-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    const std::filesystem::path& folder = scratch.path();
     stage::LogCapture log;
     stage::Engine engine;
     std::shared_ptr<APPMANAGER> settings = std::make_shared<APPMANAGER>();
